A texture's width and height settings start at 0 and stay there unless a caller sets them, even when the attached image source knows its size. Anyone who reads these settings then sees a texture without a size.

While both settings are 0, the texture should take over the source's width and height when the source is attached and when it is handed out, provided the source reports both as non-zero numbers. A size that a caller has set, even only one half of it, must stay. Releasing the source leaves the settings as they are. Result codes do not change.

The property table gives "width" and "height" a default of 0, and SetImageSource only checks its arguments and that the slot is empty, and stores the pointer with m_source.Reset(source). Nothing connects the two, so a texture can hold a source of known size while its own settings still read 0 by 0. The comment above the table says the export only stores these settings, which makes the caller the only one who can fill them.

The information is available without any new interface. Image sources keep settings by name and id just as texture objects do, through IFXPropertySet, so the texture can query its source for that interface and look up "width" and "height". I still have to check that the image source uses exactly those two names. If it does not, the lookup gives id 0 and the texture behaves as it does today.

There are two other ways to get the size. IFXTextureImage::GetImage returns a descriptor with width and height, but it also makes a copy of the raw pixels that must be freed, which is wasteful for two numbers. IFXTextureMap has GetWidth and GetHeight, but they fail while there is no pixel buffer, and a source drops its pixels once it is compressed. The settings are cheap to read and probably survive compression.

Timing matters too. The texture manager makes an image source that is already attached to its texture, so at SetImageSource the source is probably still empty and reports 0. If I filled the size only there, the usual order of create, attach and then SetImage would gain nothing. So I do the same in GetImageSource, just before the pointer is stored in *out. By then the source has probably received its pixels, and whoever fetches it finds the texture's settings up to date.

The rule for when to fill has to protect callers who set a size themselves. A value of 0 already means that no size was given, so I use it as the condition, and I treat width and height as a pair. If a caller has set only the width to 64, taking the height from a 256 by 128 source would give 64 by 128, a size that nobody chose. The texture therefore fills the pair only when both settings are 0 and the source reports two non-zero numbers. I leave "format" alone because its default is 4, so an unset value cannot be told apart from a deliberate one.

Take a source whose settings say 256 and 128, attached to a fresh texture. Today SetImageSource returns IFX_OK and the texture still reads 0 and 0; with the change it returns IFX_OK and the texture reads 256 and 128. If the caller had set the width to 64 beforehand, the texture reads 64 and 0 both today and afterwards. If the source reports 0 and 0 at attach time, the settings stay 0 until a later GetImageSource finds real numbers.

Two details in reading the source need care. The query takes a reference and drops it again, so it must run after m_source.Reset(source); a source passed in with a count of 0 would otherwise be destroyed by that release. The property's type must also be checked before its value is read into a uint32_t, because a short text or a single byte could be accepted by GetProperty and give a meaningless number. Any failure along the way counts as an unknown size and never reaches the result code of SetImageSource or GetImageSource, since the source itself is attached or handed out correctly.

ReleaseImageSources keeps its behaviour. Once the size has been copied it is an ordinary setting, and the texture has no record of whether it came from the source or from the caller. Clearing it on release could therefore wipe a size that the caller set. The consequence is that a replacement source does not overwrite the earlier size unless the caller first sets both settings back to 0, and the comments should say so. The ids 1 and 2 also get names, so that the table and the code that fills the settings cannot drift apart.

A test should use a source that answers IFXPropertySet and check the pair after SetImageSource, and again after GetImageSource when the source learns its size in between. It should also pin down that a preset width of 64 leaves both settings untouched, that a source refusing IFXPropertySet still attaches with IFX_OK, and that the size remains after ReleaseImageSources.

@@ -3,20 +3,52 @@
  * SetImageSource fills the slot only while it is empty, so replacing a source takes
  * ReleaseImageSources first. The maximum and current counts answered here are what the texture
  * manager compares before it makes a new source.
+ * While the width and height settings are both 0, the texture copies the size its source reports
+ * into them, when the source is attached and when it is handed out.
  */
 #include "w3d/CIFXTextureObject.h"
 
 namespace {
 
-// The settings a renderer reads (sizes, filter and mipmap modes); the export only stores them.
+// The settings the texture fills itself when the caller leaves them at 0.
+constexpr uint32_t kWidthId = 1;
+constexpr uint32_t kHeightId = 2;
+
+// The settings a renderer reads (sizes, filter and mipmap modes); the export only stores them, and
+// an unset width and height are taken from the image source.
 constexpr IFXPropertyDescriptor kTextureProperties[] = {
-    {"width", 1, 4, IFX_PROPERTY_NUMBER, 0},           {"height", 2, 4, IFX_PROPERTY_NUMBER, 0},
+    {"width", kWidthId, 4, IFX_PROPERTY_NUMBER, 0},    {"height", kHeightId, 4, IFX_PROPERTY_NUMBER, 0},
     {"animated", 3, 4, IFX_PROPERTY_FLAG, 0},          {"format", 4, 4, IFX_PROPERTY_NUMBER, 4},
     {"magmode", 5, 4, IFX_PROPERTY_NUMBER, 1},         {"minmode", 6, 4, IFX_PROPERTY_NUMBER, 1},
     {"mipmode", 7, 4, IFX_PROPERTY_NUMBER, 1},         {"moasource", 8, 1, IFX_PROPERTY_BYTE, 1},
     {"memberID", 9, 16, IFX_PROPERTY_TEXT, 0},         {"renderformat", 10, 1, IFX_PROPERTY_BYTE, 0},
     {"keepDecompressed", 11, 4, IFX_PROPERTY_FLAG, 0},
 };
+
+// The number an image source keeps under that name, or 0 when it has no such number.
+uint32_t ReadSourceNumber(IFXPropertySet* settings, const char* name) {
+    uint32_t id = 0;
+    if (IFXFAILURE(settings->GetPropertyIds(&name, 1, &id)) || id == 0) return 0;
+    uint32_t type = 0;
+    if (IFXFAILURE(settings->GetPropertyType(id, &type)) || type != IFX_PROPERTY_NUMBER) return 0;
+    uint32_t value = 0;
+    if (IFXFAILURE(settings->GetProperty(id, sizeof(value), &value))) return 0;
+    return value;
+}
+
+// Copies the size of the source into the texture's settings. Width and height go together: a
+// caller's value for either one keeps both, so the result never mixes two sizes. A source that
+// does not know its size yet changes nothing. The caller must hold a reference to the source.
+void FillUnsetSize(IFXTextureImage* source, CIFXPropertyTable& properties) {
+    if (properties.GetNumber(kWidthId) != 0 || properties.GetNumber(kHeightId) != 0) return;
+    IFXPtr<IFXPropertySet> settings;
+    if (IFXFAILURE(IFXQuery(source, settings)) || !settings) return;
+    const uint32_t width = ReadSourceNumber(settings.Get(), "width");
+    const uint32_t height = ReadSourceNumber(settings.Get(), "height");
+    if (width == 0 || height == 0) return;
+    properties.SetNumber(kWidthId, width);
+    properties.SetNumber(kHeightId, height);
+}
 
 }  // namespace
 
@@ -36,7 +68,8 @@
 }
 
 // Gives up only the texture's own hold on the source; one that is still referenced elsewhere lives
-// on.
+// on. The width and height settings stay, even when they came from the source; a caller who wants
+// the size of the next source sets both to 0 first.
 IFXResultCode CIFXTextureObject::ReleaseImageSources() {
     m_source = nullptr;
     return IFX_OK;
@@ -59,15 +92,19 @@
     if (!source) return IFX_E_NULL_SOURCE;
     if (m_source) return IFX_E_SOURCE_PRESENT;
     m_source.Reset(source);
+    // Only now that the texture holds its reference: the query takes one and drops it again.
+    FillUnsetSize(source, m_properties);
     return IFX_OK;
 }
 
 // The caller receives a reference of its own and has to release it. On failure *out is not
-// written, so it must not be read then.
+// written, so it must not be read then. A source may get its pixels only after it was attached,
+// so an unset size is looked up here once more.
 IFXResultCode CIFXTextureObject::GetImageSource(uint32_t index, IFXTextureImage** out) {
     if (index != 0) return IFX_E_SOURCE_INDEX;
     if (!out) return IFX_E_NULL_SOURCE_OUT;
     if (!m_source) return IFX_E_NO_SOURCE;
+    FillUnsetSize(m_source.Get(), m_properties);
     *out = m_source.Get();
     (*out)->AddRef();
     return IFX_OK;
